When the development kit fails without leaving a description, the settings window's error mostly says only "call failed" and a hex code. The user cannot tell a busy or unplugged device from refused access or missing events, although the kit has separate codes for these. Errors from creating the manager, connecting its events and reading the product list should give a readable reason for such codes, and also when a call succeeds but returns no object. The kit's own description still comes first, but it must belong to the call that failed. The "what: why (code)" form and existing reasons stay.

RaiseComError builds every message of the form "what: why (code)". It takes the description the kit left on the thread, and only when that is empty does it choose a reason from the code. The choice is narrow: REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING give "class not registered", CO_E_DLLNOTFOUND and CO_E_ERRORINDLL give "the kit's library could not be loaded", and any other value gives "call failed".

The kit's header defines codes that say much more than that. CVK_E_DEVICEGONE, CVK_E_DEVICEBUSY, CVK_E_TIMEOUT and CVK_E_DEVICELOCK exist so that clients that care can tell device failures apart. The COM layer likewise has separate codes for a connection point that is missing, full or refusing. At present all of these end in the same two words, and the user is left with eight hex digits to look up.

Take a product list read that fails with CVK_E_DEVICEBUSY and no description. The present lines give "Cannot read the product list: call failed (800700AA)". With the wider mapping the same failure reads "Cannot read the product list: the device is in use by another program (800700AA)". The second text tells the user what to do next, and the code is still there for support.

There is a second, odder case. Both the creation check and the product list check also raise when the HRESULT is a success but the pointer is null. With S_OK the present text is "Cannot read the product list: call failed (00000000)", which contradicts itself. I want a reason of its own for this: "the kit reported success but returned no object". A single SUCCEEDED test ahead of the switch covers S_OK, S_FALSE and any other non-negative value.

I put the mapping in its own function, ReasonText, as a switch over the HRESULT constants. The present if/else chain could be extended, but with around fifteen codes it would become a long run of comparisons inside a function whose real job is formatting. A switch also makes the compiler reject two cases with the same value. That matters here, because the COM layer defines SELFREG_E_TYPELIB and SELFREG_E_CLASS with the same values as CONNECT_E_NOCONNECTION and CONNECT_E_ADVISELIMIT. This client never registers a server through these paths, so the connection meaning is the right one.

The kit's own description keeps its priority. It can carry the message of the device link, which is more specific than anything I can derive from a code. ReasonText is therefore consulted only when the description is empty, exactly where the chain sits today. The four codes that already have a reason keep their wording, and a code without an entry, such as E_FAIL, still reads "call failed".

Giving the description priority only helps if it belongs to the failure being reported. The slot is per thread, and it holds whatever the last failing call wrote there. If some earlier call failed, its result was ignored and its text was not taken, that text is still waiting when get_Products fails later without one. The message would then combine the current code with an unrelated reason, and the new mapping would not be reached at all.

For that reason I empty the slot immediately before each of the three calls whose failure is reported: CreateInstance, ConnectSink and get_Products. The alternative is to clean up after every call whose failure is ignored. That depends on every other piece of code on the thread doing the same, and one omission brings the wrong reason back. Clearing in front of the reported call needs no such cooperation. TakeErrorDescription already does the job, since taking the text also removes it, and its result can simply be dropped.

The failure branch of the sink connection has an ordering problem of the same sort. It calls Disconnect first and RaiseComError second, so the description is read only after the manager has been let go. Releasing the manager runs kit code, which could probably overwrite or clear the text that ConnectSink left. The error would then lose the most useful part of its message, or quote something about the release instead.

Disconnect still has to run before the throw, because a failed Connect must leave nothing held. So the text has to be built first, then Disconnect runs, then the error is thrown. To allow that I split the formatting out of RaiseComError into ComErrorText, which returns the finished string. RaiseComError becomes a one-line throw around it and keeps its signature, so the creation and product list checks call it as before. Only the sink branch uses ComErrorText directly.

Callers see the same exception type thrown under the same conditions: the tests on Hr, Manager, Advised and List do not change. What differs is the middle part of the message, in the cases where it used to be "call failed" or where the description came from another call. The exception text is probably shown to the user as it stands, so I word the reasons as lower-case continuations after the colon, like the existing ones.

One edge case remains deliberate. If a call reports success, returns no object and yet leaves a description, that description is used and not the "returned no object" text. Since the slot was emptied just before, such a text can only come from that call, so it is the better explanation. Out-of-memory and access-denied results get plain reasons too, because the activation step can plausibly produce both and neither says anything about registration.

A test should use a fake manager whose get_Products returns a chosen code without error information, and check the full message for CVK_E_DEVICEBUSY, for E_FAIL, and for S_OK with a null list. The E_FAIL case pins that "call failed" remains the fallback. A further check should set a description by hand before calling Products on such a manager, and expect that this text does not appear in the error.

For the event connection, a fake that leaves a description in Advise and a different one when it is released would pin the order: the error must quote the first text, and Connected must be false afterwards. The unregistered ProgID case should keep "Cannot create cvk.cvManager: class not registered (80040154)" when the layer leaves no description of its own. If the layer does leave one for that failure, it wins as it does today, so that test has to allow for it.

@@ -6,7 +6,9 @@
  * arguments and calls the matching handler. An exception from a handler is held in FHandlerError
  * and FHandlerFailed while the kit is still dispatching, and DispatchEvents throws it once the kit
  * has returned. The cv readers fetch product properties and turn any failed call into an empty
- * string, zero or false.
+ * string, zero or false. A failed creation, sink connection or product list read becomes an
+ * EcvError, which gives the kit's own description of that failure or, when the kit left none, a
+ * reason chosen from the code.
  */
 #include "settings/TcvManager.h"
 
@@ -15,6 +17,54 @@
 #include "com/ComConnectionPoint.h"
 
 namespace {
+
+// The reason for a failure that the kit left no description for, chosen from the code alone. The
+// texts follow a colon, as in "Cannot read the product list: ...", so they start in lower case.
+QString ReasonText(HRESULT Hr)
+{
+    // The callers also raise when a call succeeds but leaves its pointer null; there is no failure
+    // code to explain then.
+    if (SUCCEEDED(Hr)) return QStringLiteral("the kit reported success but returned no object");
+    switch (Hr) {
+    // Creating the manager.
+    case REGDB_E_CLASSNOTREG:
+    case CO_E_CLASSSTRING:
+        return QStringLiteral("class not registered");
+    case REGDB_E_READREGDB:
+        return QStringLiteral("the class registrations could not be read");
+    case CO_E_DLLNOTFOUND:
+    case CO_E_ERRORINDLL:
+        return QStringLiteral("the kit's library could not be loaded");
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral("the kit's library does not provide this class");
+    case E_NOINTERFACE:
+        return QStringLiteral("the object does not offer the required interface");
+    // Connecting the event sink. The SELFREG_E codes share two of these values, but they only come
+    // from registering a server, which is not done here.
+    case CONNECT_E_NOCONNECTION:
+        return QStringLiteral("the object does not offer these events");
+    case CONNECT_E_ADVISELIMIT:
+        return QStringLiteral("the object accepts no further event connections");
+    case CONNECT_E_CANNOTCONNECT:
+        return QStringLiteral("the object refused the event connection");
+    // The kit's codes for a device that failed.
+    case CVK_E_DEVICEGONE:
+        return QStringLiteral("the device was unplugged or did not come back");
+    case CVK_E_DEVICEBUSY:
+        return QStringLiteral("the device is in use by another program");
+    case CVK_E_TIMEOUT:
+        return QStringLiteral("the device did not finish in time");
+    case CVK_E_DEVICELOCK:
+        return QStringLiteral("the device lock could not be obtained");
+    // General failures that any of the calls may report.
+    case E_ACCESSDENIED:
+        return QStringLiteral("access denied");
+    case E_OUTOFMEMORY:
+        return QStringLiteral("out of memory");
+    default:
+        return QStringLiteral("call failed");
+    }
+}
 
 // Eight upper-case hex digits, zero-padded; the cast to quint32 keeps a failure code, which is
 // negative as a signed HRESULT, from printing with a minus sign.
@@ -23,24 +73,24 @@
     return QStringLiteral("%1").arg(quint32(Hr), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// "What failed: why (code)" with the kit's own description when it left one.
-[[noreturn]] void RaiseComError(const QString& What, HRESULT Hr)
-{
-    // The text the kit left for this failure is preferred; only when it is empty is a generic
-    // reason chosen from the code.
+// "What failed: why (code)" with the kit's own description when it left one. The description is
+// taken from the thread here, so this has to run before any further call of the kit.
+QString ComErrorText(const QString& What, HRESULT Hr)
+{
+    // The text the kit left for this failure is preferred; only when it is empty is a reason
+    // chosen from the code.
     QString Why = QString::fromStdString(tvxcom::TakeErrorDescription());
-    if (Why.isEmpty()) {
-        if (Hr == REGDB_E_CLASSNOTREG || Hr == CO_E_CLASSSTRING)
-            Why = QStringLiteral("class not registered");
-        else if (Hr == CO_E_DLLNOTFOUND || Hr == CO_E_ERRORINDLL)
-            Why = QStringLiteral("the kit's library could not be loaded");
-        else
-            Why = QStringLiteral("call failed");
-    }
+    if (Why.isEmpty()) Why = ReasonText(Hr);
     // For example, a failed creation with no description and REGDB_E_CLASSNOTREG gives "Cannot
     // create cvk.cvManager: class not registered (" followed by the code's eight hex digits and
     // ")".
-    throw EcvError(QStringLiteral("%1: %2 (%3)").arg(What, Why, HResultText(Hr)).toStdString());
+    return QStringLiteral("%1: %2 (%3)").arg(What, Why, HResultText(Hr));
+}
+
+// Throws the text above at once, for failures that need no cleaning up first.
+[[noreturn]] void RaiseComError(const QString& What, HRESULT Hr)
+{
+    throw EcvError(ComErrorText(What, Hr).toStdString());
 }
 
 // Coerces an argument of any variant type to a 32-bit integer; a value that cannot be converted
@@ -85,6 +135,9 @@
     // A second call does nothing while a manager is held.
     if (FManager) return;
     tvxcom::ComPtr<IcvManager> Manager;
+    // An earlier call whose failure was ignored may have left its description on this thread. It is
+    // dropped here, so that the error below cannot give it as the reason.
+    tvxcom::TakeErrorDescription();
     const HRESULT Hr = tvxcom::CreateInstance(ProgID, Manager);
     if (FAILED(Hr) || !Manager)
         RaiseComError(QStringLiteral("Cannot create %1").arg(QLatin1String(ProgID)), Hr);
@@ -98,13 +151,18 @@
         new tvxcom::DispatchSink(IcvManagerEvents::iid, [this](DISPID Id, const std::vector<VARIANT>& Args) {
             return SinkInvoke(Id, Args);
         }));
+    // As above: only a description left by the sink connection itself may explain its failure.
+    tvxcom::TakeErrorDescription();
     const HRESULT Advised = tvxcom::ConnectSink(FManager.get(), IcvManagerEvents::iid, FSink.get(), &FCookie);
     if (FAILED(Advised)) {
+        // The text is built first, because Disconnect releases the manager and the kit may replace
+        // or clear its description while that happens.
+        const QString Error = ComErrorText(
+            QStringLiteral("Cannot connect to the events of %1").arg(QLatin1String(ProgID)), Advised);
         // Disconnect runs before the throw so that a failed Connect leaves nothing held and a
         // later Connect starts again from scratch.
         Disconnect();
-        RaiseComError(QStringLiteral("Cannot connect to the events of %1").arg(QLatin1String(ProgID)),
-                      Advised);
+        throw EcvError(Error.toStdString());
     }
 
     // Kits without the queue raise their events from their own calls; those
@@ -140,6 +198,9 @@
     // Connect throws when the manager cannot be created, so FManager is set from here on.
     Connect();
     tvxcom::ComPtr<IcvProducts> List;
+    // A description left by an earlier call is dropped, as in Connect, so that a failure here is
+    // explained by its own text or by its code.
+    tvxcom::TakeErrorDescription();
     const HRESULT Hr = FManager->get_Products(List.put());
     if (FAILED(Hr) || !List) RaiseComError(QStringLiteral("Cannot read the product list"), Hr);
     return List;
